Two parts of the settings store tests are harder to read and maintain than they need to be. The parameterized persistence test and the test for later saves each spell out in their own way which integer keys a reopened store must hold and which must be absent. The kill test mixes the child's endless save loop with the parent's steps in one long body, and fills its counters with the same loop twice. State each of these once and make the kill test read as the parent's sequence of steps. No existing check may be lost or weakened.

The parameterized persistence test ends with a loop over the keys a, b and c. It looks each key up in the case's expected map, compares HasKey with whether the key is listed, and compares the value when it is. That is a general check of what a store holds, but it is written against GetParam(), so no other test can use it.

SavesAfterASaveWriteOnlyLaterChanges needs the same kind of check after reopening the file. It writes it out by hand: HasKey must be false for a and b, and GetInt must return 3 for c and 4 for d. A reader has to assemble these four expectations to see the single statement behind them, namely that the file holds c=3 and d=4 and neither of the other two keys.

The kill test has a different form of the same weakness. Its loop over kKeys that sets every counter to one number appears once in the initial setup with 0 and again inside the child with i. The child's code also sits in the middle of the parent's round, between the fork check and the closing of the write end. An endless loop nested there makes it easy to lose track of which process runs which line.

For the first part I give the fixture a static ExpectHolds that takes a store and a map of expected integers. SettingsPersistTest derives from SettingsSqliteTest, so the fixture is the natural home: both tests reach the function without qualification. It takes a const SettingsStore&, because HasKey and GetInt are const members of that base class and nothing about the check is specific to SQLite.

The key list inside ExpectHolds has to cover both callers, so it becomes a, b, c and d. For the parameterized cases this adds a check that d is absent. That must hold as long as a case neither writes d nor lists it, and the comment on the expected field limits the cases to a, b and c today. That comment would no longer describe the whole check, so I reword it to refer to the keys that ExpectHolds checks.

With c=3 and d=4 in the file, the present lines of the later-saves test ask HasKey for a and b and get false twice, then read 3 and 4. The new call passes {{"c", 3}, {"d", 4}}. It still requires false for a and b and still compares 3 and 4, and in addition it requires HasKey to be true for c and d. If the save had lost d, GetInt("d") would return its default 0, so the present line would fail, and the new one fails both on presence and on value.

Inside ExpectHolds I keep EXPECT_EQ rather than ASSERT_EQ. The loop uses EXPECT_EQ today, so one wrong key does not hide the others, and an ASSERT in a helper would only leave the helper and not the test. The key is still streamed into each message. Failures will now point at a line in the fixture, but the test name and the key together still identify the case, so I see no need for a trace around each call.

For the kill test, SetCounters takes over the loop that fills the counters. The setup calls it with 0 and the child calls it with i. It needs the number of keys, so kKeys moves from the test body to namespace scope with the same value, 50. I keep the name, so any other use of it within the test still resolves to the same number.

The child's work moves into SaveCountersUntilKilled, which takes the file path and the write end of the pipe. The order that the test depends on stays exactly as it is: open the store, start one above the stored value, set all counters, save, and report the number only after Save has returned true. If a save or a report fails, the process still leaves through _exit(1), so the test framework's cleanup does not run in the child.

I mark that function [[noreturn]], because its loop has no exit except _exit. This matters in the branch where child is 0: if the function could return, the child would fall through into the parent's code and go on to close the pipe and call kill with a process id of 0. The present code avoids that only because the loop never ends, and the attribute makes the same guarantee visible at the declaration.

On the parent's side, the present loop does two jobs at once: it overwrites reported with each number read and counts completed saves. I separate reading from interpreting. ReadReports returns the numbers in the order they were written, and the test then adds the size to completedSaves and takes the last number as reported. When the vector is empty, reported falls back to stored, which is what the present initial value achieves. std::vector is already available through the log header, whose Captured returns one.

Suppose stored is 16 and the child reports 17 and 18 before it dies. Today reported starts at 16, becomes 17 and then 18, and completedSaves grows by 2. With the new lines ReadReports returns 17 and 18, completedSaves grows by 2, and reported is 18. If the child dies before it reports anything, the loop runs zero times today and reported stays 16; the new lines get an empty vector, add 0 and choose 16 as well.

I considered moving the whole round, with pipe, fork, kill and waitpid, into one helper too. The assertions on those calls end the test when they fail, and inside a helper they would only end the helper, so the caller would need extra handling to stop. The parent's steps are also what the test is about, so they should stay readable in its body. The comment about closing the parent's write end does need to change, because the read loop it mentions now lives in ReadReports.

Since this only reorganizes tests, no new test case is needed. What has to hold is that the persistence cases still fail for a listed key that is missing or has a wrong value and for an unlisted key that is present, and that the kill test still tells the last reported number from the fallback. Both follow from the new lines, because each comparison they replace is still made.

@@ -81,6 +81,18 @@
     // The captured log outlasts a single test, and entries left by an earlier one would upset the
     // exact counts below.
     void SetUp() override { CurrentLog().ClearCaptured(); }
+
+    // Checks the keys a to d, the ones the persistence tests set to small numbers. The expected map
+    // is complete for them: a key that it does not list must be absent from the store.
+    static void ExpectHolds(const SettingsStore& store, const std::map<std::string, int>& expected) {
+        for (const char* key : {"a", "b", "c", "d"}) {
+            auto it = expected.find(key);
+            EXPECT_EQ(store.HasKey(key), it != expected.end()) << key;
+            if (it != expected.end()) {
+                EXPECT_EQ(store.GetInt(key), it->second) << key;
+            }
+        }
+    }
 
     test::TempFolder folder_;
     // Initialized from folder_, which therefore has to be declared before it.
@@ -126,8 +138,8 @@
     // When false, the store is destroyed with its changes pending, which shows that the destructor
     // does not save them.
     bool save;
-    // Complete for the keys a, b and c: one that is not listed must be absent from the reopened
-    // store.
+    // Complete for the keys that ExpectHolds checks: one that is not listed must be absent from the
+    // reopened store.
     std::map<std::string, int> expected;
 };
 
@@ -148,13 +160,7 @@
         }
     }
     SqliteSettingsStore store(file_);
-    for (const char* key : {"a", "b", "c"}) {
-        auto it = GetParam().expected.find(key);
-        EXPECT_EQ(store.HasKey(key), it != GetParam().expected.end()) << key;
-        if (it != GetParam().expected.end()) {
-            EXPECT_EQ(store.GetInt(key), it->second) << key;
-        }
-    }
+    ExpectHolds(store, GetParam().expected);
 }
 
 // The last argument names each test after its case; these names have to be unique and free of
@@ -220,10 +226,7 @@
     // Opened while the first store is still alive, so the saved data must be visible to a second
     // connection too.
     SqliteSettingsStore reopened(file_);
-    EXPECT_FALSE(reopened.HasKey("a"));
-    EXPECT_FALSE(reopened.HasKey("b"));
-    EXPECT_EQ(reopened.GetInt("c"), 3);
-    EXPECT_EQ(reopened.GetInt("d"), 4);
+    ExpectHolds(reopened, {{"c", 3}, {"d", 4}});
 }
 
 TEST_F(SettingsSqliteTest, BrokenFileIsLoggedMovedAsideAndReplacedOnSave) {
@@ -271,17 +274,45 @@
     EXPECT_EQ(CurrentLog().Captured().size(), 2u);  // the open and the first failed save
 }
 
+// How many counters each save of the kill test sets, all to the same number.
+constexpr int kKeys = 50;
+
 std::string CounterKey(int k) { return "counter" + std::to_string(k); }
+
+void SetCounters(SettingsStore& store, int value) {
+    for (int k = 0; k < kKeys; ++k) store.SetInt(CounterKey(k), value);
+}
+
+// The child's side of the kill test: saves rising numbers and reports each one to the pipe until
+// the parent kills the process. It ends by itself only when a save or a report fails.
+[[noreturn]] void SaveCountersUntilKilled(const std::filesystem::path& file, int reportFd) {
+    SqliteSettingsStore store(file);
+    // Continues one above the stored value, so numbers keep rising over the rounds and an old save
+    // cannot pass for a new one.
+    for (int i = store.GetInt(CounterKey(0)) + 1;; ++i) {
+        SetCounters(store, i);
+        // The number is reported only after Save has returned, so at most one committed save can be
+        // unreported. _exit leaves without running the test framework's cleanup in the child.
+        if (!store.Save() || write(reportFd, &i, sizeof i) != sizeof i) _exit(1);
+    }
+}
+
+// Returns the numbers the child reported, oldest first. Reads to the end of the pipe, which comes
+// only once every write end is closed.
+std::vector<int> ReadReports(int fd) {
+    std::vector<int> reports;
+    for (int i; read(fd, &i, sizeof i) == sizeof i;) reports.push_back(i);
+    return reports;
+}
 
 // A child process saves 50 keys set to its iteration number over and over and is killed
 // at a random moment. Every reopen must see one whole save: the last the child reported,
 // or the one it had committed but not yet reported.
 TEST_F(SettingsSqliteTest, KillDuringSavesNeverLeavesAMixedOrBrokenFile) {
-    constexpr int kKeys = 50;
     constexpr int kKills = 25;
     {
         SqliteSettingsStore store(file_);
-        for (int k = 0; k < kKeys; ++k) store.SetInt(CounterKey(k), 0);
+        SetCounters(store, 0);
         ASSERT_TRUE(store.Save());
     }
     // A fixed seed repeats the same delays of up to 40 ms, although the exact point of each kill
@@ -299,19 +330,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            SqliteSettingsStore store(file_);
-            // Continues one above the stored value, so numbers keep rising over the rounds and an
-            // old save cannot pass for a new one.
-            for (int i = store.GetInt(CounterKey(0)) + 1;; ++i) {
-                for (int k = 0; k < kKeys; ++k) store.SetInt(CounterKey(k), i);
-                // The number is reported only after Save has returned, so at most one committed
-                // save can be unreported. _exit leaves without running the test framework's
-                // cleanup in the child.
-                if (!store.Save() || write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
-            }
+            SaveCountersUntilKilled(file_, pipeFds[1]);
         }
-        // The parent must drop its own write end, or the read loop below would never see the end
-        // of the pipe.
+        // The parent must drop its own write end, or ReadReports would never see the end of the
+        // pipe.
         close(pipeFds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         kill(child, SIGKILL);
@@ -321,13 +343,11 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself in round " << round;
 
-        // Starts from the previous round's value in case the child was killed before reporting
+        const std::vector<int> reports = ReadReports(pipeFds[0]);
+        completedSaves += static_cast<int>(reports.size());
+        // Falls back to the previous round's value in case the child was killed before reporting
         // anything.
-        int reported = stored;
-        for (int i; read(pipeFds[0], &i, sizeof i) == sizeof i;) {
-            reported = i;
-            ++completedSaves;
-        }
+        int reported = reports.empty() ? stored : reports.back();
         close(pipeFds[0]);
 
         SqliteSettingsStore store(file_);
